The disc warning screens never show anything. Each screen's window list and text list sets a colour and then ends, so when the drive reports trouble the player only gets a cleared frame, and nothing tells the five screens apart.

Each screen should show a visible purple window with its screen number, 0 to 4, as a large pale digit in it, growing and shrinking with the existing fade. The background must still be cleared to black on every frame. The window and text lists must keep starting with their present colours, because callers read those.

The lists in `screen_lists` explain why the player sees nothing. Each window list has two commands, a `kPrimColor` with 0x6400AAFF and a `kEndList`, and each text list has the same shape with 0xEBEBFFFF. Setting the primitive colour draws nothing by itself, so `push_screen` calls two lists that leave the cleared frame as it was.

The comment above `ScreenLists` gives the reason: the geometry belongs to the warning images, and the program ships none of them. The fade, the matrices and the command buffer therefore all work on behalf of a picture that does not exist. The lists need geometry that the program can make itself.

The smallest geometry that is still useful is a filled window with something in it that differs between screens. Words would say more to the player, but they need a font, and either a texture or a great many small shapes. A block digit needs at most six rectangles, and it gives the number that the code itself uses for the screen. I therefore draw the screen number as a seven-segment digit.

There are two ways to draw rectangles. The set-up list already uses a fill rectangle for the clear, so I could emit more of those. However, a fill rectangle takes screen coordinates and ignores the matrices, so I would have to work out the faded corners on the CPU and rebuild the lists on every frame. Triangles pass through the projection, view and scale matrices that the set-up list loads. With them the lists stay constant and the window grows and shrinks through `g_state.scale`, just as the set-up list intends.

So each shape becomes a `ShapeList`, which holds its commands and its corner vertices together. The lists already live in a function-level static array because `push_screen` stores pointers to them. The vertex command also stores a pointer, so keeping the corners in the same static object gives them the same fixed address for the life of the program.

Take the text list of screen 1. Today it holds the colour 0xEBEBFFFF and the end, which produces no pixels. With the new lines, `kDigits[1]` is 0x06, which selects segments 1 and 2, the two right-hand bars. That gives eight corners and the vertex word 0x01008010. Two triangle commands follow: 0x06000204 with 0x00000406, and 0x06080A0C with 0x00080C0E. The end command then makes five commands in total.

Screen 4 has the mask 0x66, which selects segments 1, 2, 5 and 6. That means four boxes, sixteen corners, the vertex word 0x01010020 and seven commands. Screen 0 is the largest case, because 0x3F lights six segments. It needs 24 corners and nine commands, which is exactly the room that `kMaxBoxes` gives. The usual vertex cache for this command set holds 32 entries, so one load is enough for any of the digits.

Adding triangles is not enough on its own, because the set-up list never says how they should be coloured. It sets no combiner, cycle type or render mode, so the result would depend on whatever ran before. I set one-cycle mode, a combiner that outputs the primitive colour, an opaque render mode without depth, a cleared geometry mode and texturing off. With the geometry mode cleared there is no culling either, so the winding of the corners does not matter.

That state creates a hazard for the next frame. The clear is a fill rectangle and relies on the fill colour, but outside fill mode a rectangle normally takes its colour from the combiner. If the one-cycle state survives from the previous frame, the clear could paint the whole screen in the pale text colour. The set-up list therefore selects fill mode before the clear, and switches to one-cycle mode after a pipe sync. This makes the clear independent of earlier state, and the fill colour and the rectangle words stay as they are.

I put all of this state in the set-up list rather than in each window list. It runs once at the start of the frame, and the window and text lists then hold only a colour and a shape. It also means that neither list depends on the other having run first. The set-up list is now filled through a moving pointer, because fixed indices become hard to follow at sixteen entries.

The fade needs no new code. At fade 0 the scale collapses every box to a point, so the first call for a screen still shows only the cleared frame. At fade 0.5 the panel, which runs from -120 to 120 and from -80 to 80, covers half its width and height. At full size it fits inside the 320 by 240 screen, and the digit, from -25 to 25 and from -45 to 45, sits inside the panel.

Callers keep what they use. `bootscreen_window_list` and `bootscreen_text_list` still return a `const GfxCommand*`, now the first command of the shape, and the existing test reads the colour word there and compares the same pointers with the frame buffer. `make_shape` writes the colour first for that reason. What callers can notice is that the lists are longer and that the set-up list has more commands in a different arrangement.

Two things still have to be checked in the interpreter. The vertex and two-triangle commands belong to the same command family as the matrix, call and end words already used here, so they are probably supported, and I leave `flag` at 0 so that the vertices take the ordinary path. The combiner and render mode may also stay set after the warning frame. The game's own lists probably set theirs before drawing, as a console list has to, but that deserves a look.

A test should pin the colour of the first command in each list, then walk from there to `kEndList` and count the triangle commands. That count is one for every window, and six, two, five, five and four for the text lists of screens 0 to 4. It should also check that each vertex command carries a non-zero `ptr`, and that the set-up list selects fill mode before the clear and one-cycle mode after it. A run of the lists that looks at a pixel inside the panel and one at the edge of the frame would cover the colours.

@@ -3,7 +3,8 @@
  * it away again. Each dvderr_draw call reads the status, moves the fade one step and, while a
  * screen is current, builds a short command list in the shared state and runs it between
  * QW_BeginFrame and QW_EndFrame. dvderr_init must come first, since it makes the projection and
- * view that the list points to.
+ * view that the list points to. A screen is a plain window with the screen's number in it as a
+ * block digit; the scale matrix makes both follow the fade.
  */
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kEndList = 0xDF000000, kCall = 0xDE000000, kFullSync = 0xE9000000, kPipeSync = 0xE7000000;
 constexpr uint32_t kPrimColor = 0xFA000000;
+constexpr uint32_t kVertices = 0x01000000, kTwoTriangles = 0x06000000;
+constexpr uint32_t kCycleType = 0xE3000A01, kCycleOne = 0x00000000, kCycleFill = 0x00300000;
+constexpr uint32_t kCombine = 0xFCFFFFFF, kCombinePrim = 0xFFFDF6FB; // colour and alpha of kPrimColor
+constexpr uint32_t kRenderMode = 0xE200001C, kRenderOpaque = 0x0F0A4000; // no blending, no depth
+constexpr uint32_t kGeometryMode = 0xD9000000, kTexture = 0xD7000000;
 constexpr float kFadeStep = 1.0f / 18.0f;
 constexpr float kFadeSlack = 1e-5f; // eighteen float steps land a little off 1 and 0
 constexpr int32_t kScreens = 5;
@@ -26,6 +32,23 @@
 
 // The viewport over the game's 320 by 240 screen: scale and translation in quarter pixels.
 const int16_t kViewport[8] = {640, 480, 511, 0, 640, 480, 511, 0};
+
+// A filled rectangle in screen pixels from the centre of the screen, y upwards.
+struct Box {
+    int16_t left, bottom, right, top;
+};
+constexpr Box kPanel = {-120, -80, 120, 80};
+
+// The bars of a seven-segment digit: top, upper right, lower right, bottom, lower left, upper
+// left, middle. Bars that meet overlap, which does not show as they have one opaque colour.
+constexpr int32_t kSegmentCount = 7;
+constexpr Box kSegments[kSegmentCount] = {
+    {-25, 35, 25, 45}, {15, 0, 25, 45},  {15, -45, 25, 0}, {-25, -45, 25, -35},
+    {-25, -45, -15, 0}, {-25, 0, -15, 45}, {-25, -5, 25, 5},
+};
+// The lit bars of the digits 0 to 4; bit n stands for kSegments[n].
+constexpr uint32_t kDigits[kScreens] = {0x3F, 0x06, 0x5B, 0x4F, 0x66};
+constexpr int32_t kMaxBoxes = 6; // the digit 0 lights the most bars
 
 GfxCommand cmd(uint32_t w0, uint32_t w1) { return GfxCommand{w0, w1, 0}; }
 // The second word holds only the low 32 bits of the address; the third field carries it whole for
@@ -35,30 +58,69 @@
     return GfxCommand{w0, static_cast<uint32_t>(host), uint64_t{host}};
 }
 
-// The common set-up list: clear the frame, set the viewport, load projection and view and
-// multiply by the scale matrix.
+// The common set-up list: clear the frame, select plain shapes in the primitive colour, set the
+// viewport, load projection and view and multiply by the scale matrix.
 const GfxCommand* setup_list() {
     // Static because the screen buffer calls it by address; the matrices are pointed to, not
     // copied, so each run uses their present values.
-    static GfxCommand list[9];
-    list[0] = cmd(kPipeSync, 0);
-    list[1] = cmd(0xF7000000u, 0x00000000u);
-    list[2] = cmd(0xF6000000u | (640 * 4) << 12 | 480 * 4, 0);
+    static GfxCommand list[16];
+    GfxCommand* out = list;
+    *out++ = cmd(kPipeSync, 0);
+    // Fill mode makes the clear use the fill colour and not the last frame's primitive colour.
+    *out++ = cmd(kCycleType, kCycleFill);
+    *out++ = cmd(0xF7000000u, 0x00000000u);
     // In quarter pixels 640 is 0xA00 and 480 is 0x780, which makes the word 0xF6A00780.
-    list[3] = cmd_at(0xDC080008u, kViewport);
-    list[4] = cmd_at(0xDA380007u, &g_state.projection);
-    list[5] = cmd_at(0xDA380003u, &g_state.view);
-    list[6] = cmd_at(0xDA380001u, &g_state.scale);
-    list[7] = cmd(kPipeSync, 0);
-    list[8] = cmd(kEndList, 0);
+    *out++ = cmd(0xF6000000u | (640 * 4) << 12 | 480 * 4, 0);
+    *out++ = cmd(kPipeSync, 0);
+    *out++ = cmd(kCycleType, kCycleOne);
+    *out++ = cmd(kCombine, kCombinePrim);
+    *out++ = cmd(kRenderMode, kRenderOpaque);
+    *out++ = cmd(kGeometryMode, 0); // no culling, lighting or depth
+    *out++ = cmd(kTexture, 0);      // off
+    *out++ = cmd_at(0xDC080008u, kViewport);
+    *out++ = cmd_at(0xDA380007u, &g_state.projection);
+    *out++ = cmd_at(0xDA380003u, &g_state.view);
+    *out++ = cmd_at(0xDA380001u, &g_state.scale);
+    *out++ = cmd(kPipeSync, 0);
+    *out = cmd(kEndList, 0);
     return list;
 }
 
-// The screens' window-frame and text lists: their colour; their geometry is the boot module's
-// data (the warning images), of which this program ships none.
+// Boxes of one colour: the colour, the vertex load, two triangles for each box and the end. The
+// vertex load points to the corners, so a filled shape must stay where it is.
+struct ShapeList {
+    GfxCommand commands[kMaxBoxes + 3];
+    GfxVertex corners[kMaxBoxes * 4];
+};
+
+GfxVertex corner(int16_t x, int16_t y) { return GfxVertex{x, y, 0, 0, 0, 0, {255, 255, 255, 255}}; }
+
+// Needs 1 to kMaxBoxes boxes.
+void make_shape(ShapeList& shape, uint32_t colour, const Box* boxes, int32_t count) {
+    const auto corners = static_cast<uint32_t>(count * 4);
+    GfxCommand* out = shape.commands;
+    *out++ = cmd(kPrimColor, colour);
+    *out++ = cmd_at(kVertices | corners << 12 | corners << 1, shape.corners);
+    for (int32_t i = 0; i < count; ++i) {
+        const Box& b = boxes[i];
+        GfxVertex* v = &shape.corners[i * 4];
+        v[0] = corner(b.left, b.bottom);
+        v[1] = corner(b.right, b.bottom);
+        v[2] = corner(b.right, b.top);
+        v[3] = corner(b.left, b.top);
+        // Triangle commands hold each corner's index doubled.
+        const auto first = static_cast<uint32_t>(i * 8);
+        *out++ = cmd(kTwoTriangles | first << 16 | (first + 2) << 8 | (first + 4),
+                     first << 16 | (first + 4) << 8 | (first + 6));
+    }
+    *out = cmd(kEndList, 0);
+}
+
+// The screens' window and text lists. This program ships none of the boot module's warning
+// images, so the window is a filled panel and the text is the screen's number.
 struct ScreenLists {
-    GfxCommand window[2];
-    GfxCommand text[2];
+    ShapeList window;
+    ShapeList text;
 };
 // The lists are filled on the first call and stay at fixed addresses, as push_screen stores
 // pointers to them.
@@ -67,11 +129,14 @@
     static bool made = false;
     if (!made) {
         made = true;
-        for (ScreenLists& l : lists) {
-            l.window[0] = cmd(kPrimColor, 0x6400AAFFu); // 100, 0, 170, 255
-            l.window[1] = cmd(kEndList, 0);
-            l.text[0] = cmd(kPrimColor, 0xEBEBFFFFu); // 235, 235, 255, 255
-            l.text[1] = cmd(kEndList, 0);
+        for (int32_t n = 0; n < kScreens; ++n) {
+            Box lit[kMaxBoxes];
+            int32_t count = 0;
+            for (int32_t s = 0; s < kSegmentCount; ++s) {
+                if (((kDigits[n] >> s) & 1) != 0) lit[count++] = kSegments[s];
+            }
+            make_shape(lists[n].window, 0x6400AAFFu, &kPanel, 1); // 100, 0, 170, 255
+            make_shape(lists[n].text, 0xEBEBFFFFu, lit, count);   // 235, 235, 255, 255
         }
     }
     return lists;
@@ -80,8 +145,8 @@
 // Needs n from 0 to 4 and a cursor already set by dvderr_draw; it adds two commands.
 void push_screen(int32_t n) {
     const ScreenLists& l = screen_lists()[n];
-    *g_state.cursor++ = cmd_at(kCall, l.window);
-    *g_state.cursor++ = cmd_at(kCall, l.text);
+    *g_state.cursor++ = cmd_at(kCall, l.window.commands);
+    *g_state.cursor++ = cmd_at(kCall, l.text.commands);
 }
 
 using PushProc = void (*)();
@@ -125,8 +190,8 @@
 DvdErrState& dvderr_state() { return g_state; }
 const GfxCommand* bootscreen_setup_list(void) { return setup_list(); }
 // The screen must be 0 to 4.
-const GfxCommand* bootscreen_window_list(int32_t screen) { return screen_lists()[screen].window; }
-const GfxCommand* bootscreen_text_list(int32_t screen) { return screen_lists()[screen].text; }
+const GfxCommand* bootscreen_window_list(int32_t screen) { return screen_lists()[screen].window.commands; }
+const GfxCommand* bootscreen_text_list(int32_t screen) { return screen_lists()[screen].text.commands; }
 void dvderr_set_drive_status(int32_t (*status)()) { g_drive_status = status; }
 
 void dvderr_push_screen0(void) { push_screen(0); }
